The LAN benchmarks measure what a broadcast search finds when the wire drops frames, but a search of address ranges through a router is measured only on a clean wire. Such a search gives up on an address after a fixed, small number of tries, so loss decides how many cameras it misses. Report, for the same loss shares, the share of 250 routed cameras it finds, how long it takes and what it sends, at the default number of tries and with one more, next to the share that theory predicts. The existing benchmarks keep their figures.

The lossy benchmark in this file covers one kind of search, the broadcast one. LossySearch builds a segment of 250 cameras, makes the wire lose a percentage of the frames, and reports the found share on average, the worst share, the runs that found everything and the median time. The range search has SearchRoutedRanges, which puts four routed /24 subnets behind a router and reports found, lost, times and datagrams. That bed never has a fault applied to it, so the figures describe a clean wire only.

This gap matters because the two searches defend themselves against loss differently. The client settings say that the broadcast search goes on probing when cameras seem to have missed probes. The range search sends a probe, waits 500 ms, sends it again with twice the wait, and gives up once rangeTries, which is 2 by default, have gone unanswered. Nothing adapts to the loss, so the range search is the one where a lossy wire should cost the most cameras.

The arithmetic shows how much. At 20 % loss a probe survives with probability 0.8 and its reply with 0.8, so one try succeeds with 0.64 and fails with 0.36. Two tries both fail with 0.1296, which leaves an expected share of 0.8704, or about 218 of 250 cameras. A third try brings the failure down to about 0.047 and the share to about 0.953, or about 238 cameras. Today no benchmark here gives a figure to hold against either number.

So I want a benchmark LossyRanges that takes the loss percentage as its argument, as LossySearch does, and runs in two variants: the default number of tries and one more. The variants are relative to the default on purpose. The function takes extraTries and adds it to rangeTries of the LAN settings, so if the default ever changes, the first variant still measures what users get and the second still answers whether another try would pay.

BENCHMARK_CAPTURE fits this well. It passes the extra argument to the function and gives each variant a readable name, and lanbench::lossShares can still supply the percentages through Apply. The alternative is a second benchmark argument, but lossShares registers a single argument per run, so I would have to repeat its list of percentages here, and the two lossy benchmarks could then drift apart.

For the bed I use one routed subnet, not the four that SearchRoutedRanges has. One subnet holds 250 cameras, the same number as LossySearch, so the found shares of the two searches can be read side by side. It also stays far away from the kernel's neighbour table limit that the comment above routedSubnet explains. That comment says that the router resolves about 1,016 neighbours, which is true only with four subnets, so it has to say so once the number of subnets varies.

The setup of the routed bed is now written inline in SearchRoutedRanges: the subnets, the range texts, the parsing and the LanBed with an empty first segment. I do not want a second copy of it. I move it into a small struct, RoutedCameras, which takes the number of subnets, holds the subnets, the parsed ranges and the parse error, and builds the bed on request. LanBed cannot be copied, but bed() returns a prvalue, so the object is constructed directly in the caller's variable. The headers already use std::span, so the language version guarantees that.

SearchRoutedRanges must give the same results as before. It still uses four subnets, the same gateways 10.40.0.1/24 to 10.43.0.1/24 and the same ranges, skips with the parse error before any bed is built, and skips with bed.why() when the bed is not ready. Its lost counter was computed as Subnets * 250, and the 250 also stands in the loop of routedSubnet. Since the new benchmark needs that number too, I give it one name, CamerasPerSubnet.

The counters at the end of LossySearch are the ones I want for ranges as well, so they move into reportShares, which takes the shares and the times. For two searches that found 250 and 249 cameras, the shares are 1.0 and 0.996. The present lines give found_share 0.998, found_share_worst 0.996 and runs_all_found 1, and the shared function gives exactly these values, because the computation and the check for an empty list move over unchanged. The counter names stay too, so anything that compares LossySearch results between runs goes on working.

The new benchmark adds two counters of its own. datagrams_sent shows what the extra try costs on the network, as a mean per search like the counter of the same name in SearchRoutedRanges. found_share_expected is the predicted share from expectedShare. Without it, a reader who sees 0.87 at 20 % loss has to do the calculation by hand to know whether the client lost cameras that it should have found.

The prediction has limits that I should be honest about. It assumes that each probe and each reply is lost on its own, which is how the comment on LossySearch describes the fault. It also counts a reply only against its own wait, and that holds because the cameras answer within 250 ms while the first wait is 500 ms. Lost address resolution between the workstation and the router could probably disturb a search a little, since those frames cross the same wire, so the counter is a reference and not a limit to enforce. At 0 % the formula gives exactly 1.0 for any number of tries, which is the baseline a clean run should match.

The running time grows, and that is worth knowing beforehand. Some addresses of the subnet are silent, so every search waits out all its tries: at least 1.5 s with two tries, and 3.5 s with three, since the third wait is 2 s. With 20 iterations for each loss share I expect a few minutes for the default variant and roughly twice that for the other. I keep the 20 iterations of LossySearch, because the worst share and the count of complete runs mean little with fewer, and a benchmark filter can leave a variant out.

Failures follow the pattern of the neighbours. lanbench::lossy already reports a bed that is not ready or a fault that the script refuses, so the new function needs no check of bed.ready() of its own. Everything after that runs in a try block that turns an exception into the benchmark's error, so that the bed's destructor still removes the namespaces. Each iteration makes a fresh client, because a range search adds to the existing list, and with a reused client the second search would count only the cameras that the first one missed.

This is a benchmark, so no unit test pins it down, but a few things should be checked on a machine with root. SearchRoutedRanges must still report 1,000 cameras between found and lost. LossyRanges at 0 % should show a found share of 1.0 in both variants, and at 20 % its mean should lie near 0.87 and 0.95. A clear shortfall against found_share_expected would point at the client or at the bed. It still has to be confirmed that the script's loss fault acts on the workstation's wire in a bed with a router just as it does without one.

@@ -2,8 +2,9 @@
 // cameras served by camsim on a real interface, replies by limited broadcast) next to the same search
 // over the loopback segment: found, lost, time until Search returns, datagrams sent per search. And
 // the search of address ranges through a router: 1,000 cameras over four routed /24 subnets (250 in
-// each, the other host addresses silent), at the default pace. And the search on a lossy segment: what
-// share of 250 cameras a search finds when the wire drops frames. Needs root, as the test bed does.
+// each, the other host addresses silent), at the default pace. And both searches on a lossy wire: what
+// share of 250 cameras a search of the segment, or of a routed address range, finds when the wire drops
+// frames. Needs root, as the test bed does.
 #include "LossyBed.h"
 #include "Simulator.h"
 #include "camera/CameraClient.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 using namespace lumen;
@@ -75,6 +78,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The counters of a lossy benchmark, from the share of the cameras each search found and the time (ms)
+// it took.
+void reportShares(benchmark::State& state, const std::vector<double>& shares,
+                  const std::vector<double>& times) {
+    if (shares.empty())
+        return;
+    double sum = 0;
+    for (double share : shares)
+        sum += share;
+    state.counters["found_share"] = sum / double(shares.size());
+    state.counters["found_share_worst"] = *std::min_element(shares.begin(), shares.end());
+    state.counters["runs_all_found"] = double(std::count(shares.begin(), shares.end(), 1.0));
+    state.counters["ms_median"] = lanbench::median(times);
+}
+
 // A search at the default settings over a segment of 250 cameras that loses range(0) % of the frames
 // to and from the workstation (each probe and each reply on its own): the share found, on average and
 // in the worst search, the searches that found every camera, and the median time a search took.
@@ -93,15 +111,7 @@
             shares.push_back(double(client.lastSearch().found) / Cameras);
             times.push_back(double(client.lastSearch().totalMs));
         }
-        if (shares.empty())
-            return;
-        double sum = 0;
-        for (double share : shares)
-            sum += share;
-        state.counters["found_share"] = sum / double(shares.size());
-        state.counters["found_share_worst"] = *std::min_element(shares.begin(), shares.end());
-        state.counters["runs_all_found"] = double(std::count(shares.begin(), shares.end(), 1.0));
-        state.counters["ms_median"] = lanbench::median(times);
+        reportShares(state, shares, times);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -112,14 +122,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr int CamerasPerSubnet = 250;
+
 // 250 cameras at .2 to .251 of 10.(40+subnet).0.0/24 (the router is .1; .252 to .254 are silent),
-// each answering after a random 0-250 ms as on a crowded segment. The router resolves about 1,016
-// neighbours; the kernel's neighbour table is one for every namespace of the machine (its limit,
-// net.ipv4.neigh.default.gc_thresh3, 1,024 by default, is set only in the initial namespace), so this
-// is about the most one bed can hold without touching the machine's own settings.
+// each answering after a random 0-250 ms as on a crowded segment. With four subnets the router resolves
+// about 1,016 neighbours; the kernel's neighbour table is one for every namespace of the machine (its
+// limit, net.ipv4.neigh.default.gc_thresh3, 1,024 by default, is set only in the initial namespace), so
+// that is about the most one bed can hold without touching the machine's own settings.
 nlohmann::json routedSubnet(int subnet) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < CamerasPerSubnet; ++i) {
         char mac[18];
         std::snprintf(mac, sizeof mac, "00:05:5D:%02X:%02X:%02X", unsigned(0x40 + subnet),
                       unsigned(i >> 8) & 0xFFu, unsigned(i) & 0xFFu);
@@ -132,22 +144,35 @@
     return {{"cameras", list}};
 }
 
+// The first `count` routed subnets, the address ranges that cover them, and the bed that holds them: no
+// camera on the workstation's own segment, all of them behind the router.
+struct RoutedCameras {
+    explicit RoutedCameras(int count) {
+        QStringList texts;
+        for (int s = 0; s < count; ++s) {
+            subnets.push_back({QStringLiteral("10.%1.0.1/24").arg(40 + s), routedSubnet(s)});
+            texts << QStringLiteral("10.%1.0.0/24").arg(40 + s);
+        }
+        ranges = camera::parseAddressRanges(texts, &error);
+    }
+    testbed::LanBed bed() const {
+        return testbed::LanBed(
+            std::vector<nlohmann::json>{nlohmann::json{{"cameras", nlohmann::json::array()}}}, {}, subnets);
+    }
+
+    std::vector<testbed::LanBed::RoutedSubnet> subnets;
+    std::optional<std::vector<camera::AddressRange>> ranges; // nothing, with `error`, when one is refused
+    QString error;
+};
+
 void SearchRoutedRanges(benchmark::State& state) {
     constexpr int Subnets = 4;
-    std::vector<testbed::LanBed::RoutedSubnet> routed;
-    QStringList texts;
-    for (int s = 0; s < Subnets; ++s) {
-        routed.push_back({QStringLiteral("10.%1.0.1/24").arg(40 + s), routedSubnet(s)});
-        texts << QStringLiteral("10.%1.0.0/24").arg(40 + s);
-    }
-    QString error;
-    const auto ranges = camera::parseAddressRanges(texts, &error);
-    if (!ranges) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
-    testbed::LanBed bed(std::vector<nlohmann::json>{nlohmann::json{{"cameras", nlohmann::json::array()}}}, {},
-                        routed);
+    const RoutedCameras cameras(Subnets);
+    if (!cameras.ranges) {
+        state.SkipWithError(cameras.error.toStdString().c_str());
+        return;
+    }
+    testbed::LanBed bed = cameras.bed();
     if (!bed.ready()) {
         state.SkipWithError(bed.why().toStdString().c_str());
         return;
@@ -159,7 +184,7 @@
         double found = 0, total = 0, sent = 0, unanswered = 0, slowest = 0, lastFound = 0;
         for (auto _ : state) {
             camera::CameraClient client(camera::ClientSettings::lan()); // a fresh list each time
-            client.SearchRanges(*ranges, {});
+            client.SearchRanges(*cameras.ranges, {});
             const auto& s = client.lastRangeSearch();
             // A fresh client's search statistics hold only when this search's last new camera answered.
             lastFound += double(client.lastSearch().lastNewMs);
@@ -171,7 +196,7 @@
         }
         const double n = double(state.iterations());
         state.counters["found"] = found / n;
-        state.counters["lost"] = Subnets * 250 - found / n;
+        state.counters["lost"] = Subnets * CamerasPerSubnet - found / n;
         state.counters["ms_total"] = total / n;
         state.counters["ms_total_max"] = slowest;
         state.counters["ms_last_found"] = lastFound / n;
@@ -182,6 +207,58 @@
     }
 }
 BENCHMARK(SearchRoutedRanges)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The share of the cameras a range search should find when each probe and each reply is lost on its own:
+// it misses a camera only when every try lost one of the two.
+double expectedShare(int lossPercent, int tries) {
+    const double kept = 1.0 - lossPercent / 100.0;
+    return 1.0 - std::pow(1.0 - kept * kept, tries);
+}
+
+// A search of one routed /24 with 250 cameras, as many as LossySearch has, while the workstation's wire
+// loses range(0) % of the frames: LossySearch's counters, the share to expect, and the datagrams a
+// search sends. `extraTries` come on top of the default number of tries for each address.
+void LossyRanges(benchmark::State& state, int extraTries) {
+    const int lossPercent = static_cast<int>(state.range(0));
+    const RoutedCameras cameras(1);
+    if (!cameras.ranges) {
+        state.SkipWithError(cameras.error.toStdString().c_str());
+        return;
+    }
+    testbed::LanBed bed = cameras.bed();
+    if (!lanbench::lossy(bed, lossPercent, state))
+        return;
+    try { // reported as the benchmark's error, so that the bed's destructor still removes it
+        testbed::EnterNamespace workstation(bed.value("WORKSTATION_NS"));
+        camera::ClientSettings settings = camera::ClientSettings::lan();
+        settings.rangeTries += extraTries;
+        std::vector<double> shares, times;
+        double sent = 0;
+        for (auto _ : state) {
+            camera::CameraClient client(settings); // a fresh list each time
+            client.SearchRanges(*cameras.ranges, {});
+            const auto& s = client.lastRangeSearch();
+            shares.push_back(double(s.found) / CamerasPerSubnet);
+            times.push_back(double(s.totalMs));
+            sent += double(s.datagramsSent);
+        }
+        reportShares(state, shares, times);
+        state.counters["found_share_expected"] = expectedShare(lossPercent, settings.rangeTries);
+        state.counters["datagrams_sent"] = sent / double(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK_CAPTURE(LossyRanges, default_tries, 0)
+    ->Apply(lanbench::lossShares)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LossyRanges, one_more_try, 1)
+    ->Apply(lanbench::lossShares)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SearchLoopback(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
